Several ComputeKoen tests would still pass if computeKoen refused a patch it should accept. A refused patch gives twelve zeros, so two refused patches agree under the quarter-turn check, and the zero-patch check cannot tell a computed descriptor from a refusal. The tests also start from fresh records, so they never show that an earlier descriptor is replaced.

Please make the ComputeKoen tests tell these cases apart. They should also cover float patches one row or one column short of 21 x 21, and check that a refusal leaves the record's type unchanged.

The weakness comes from what computeKoen does with a patch it cannot use: it prints one line and leaves twelve zeros in the record. Zeros are therefore both a legitimate descriptor and the sign of a refusal. A test that only looks at the numbers, and would accept zeros, cannot tell which of the two it got. Several ComputeKoen tests are in that position.

The quarter-turn test is the clearest case. It calls computeKoen on patch and on turned, then compares the values with EXPECT_NEAR under a tolerance of 1e-3f * (1 + |original|). Suppose computeKoen wrongly refused every 21 x 21 float patch. Then original.vec[k] and rotated.vec[k] would both be 0, the difference would be 0, the tolerance would be 0.001, and all twelve comparisons would pass. The test would report rotation invariance for a descriptor that was never computed.

The zero-patch test has the same problem in a simpler form. It expects twelve zeros from a float patch filled with 0, and a refusal produces exactly the same twelve zeros. The only observable difference is the line on standard output, which the test does not look at. The weighting test is less exposed, because it compares against koenInvariants applied to the result of computeJLA. Still, if both the jet and the descriptor came back as zeros, it would compare 0 with 0 * koen_base[k] and pass.

The second gap is the state of the record. In these tests the FeatureDescriptor is freshly constructed, so its vec is null until something allocates it. The header says that the record's vector becomes the twelve invariants, which is a promise about replacement, and a fresh record cannot test replacement. This matters most for a refusal, where the old descriptor has to disappear and not survive as if it belonged to the new patch.

I want one small helper that covers both gaps. computeOverOldDescriptor gives the record 14 values of 1000, runs computeKoen with standard output captured, and returns the captured text. The length is local_jet_length on purpose: it differs from the expected 12, so a computeKoen that left the record alone would show up in getSize() as 14. It also means vec is never null when a failing test goes on to read the first twelve values, which suits the quarter-turn test, where I use EXPECT_EQ on the sizes.

An accepted patch should then return an empty string. I compare with std::string() so that a failure shows the unexpected text, which a bare boolean check would not. Calling fitsJetFilters on the patch would be an alternative, but that only states that the filters could read it. It says nothing about what computeKoen decided, and that decision is what the tests have to observe. The silence on acceptance follows from the header, which describes a printed line only for a patch that the jet filters cannot read.

Silence alone would still let an implementation that quietly returns zeros pass the quarter-turn test. For the two tests built on random patches I therefore also require at least one value that is not 0, through a small counter, nonZeroCount. I do not ask for all twelve to be nonzero, because that would rest on the individual weights in koen_base and on the particular noise. A random patch with values between 0 and 255 practically always has some nonzero jet response, so requiring one nonzero value is safe. The zero patch gets no such check, since zeros are its correct answer.

With these checks, the imagined wrong refusal no longer gets through. In the quarter-turn test both captured strings would hold the refusal line where an empty string is expected, and nonZeroCount(original) would be 0 where more than 0 is required. In the zero-patch test the values would still match, but the printed line would fail the test. If computeKoen returned without touching the record, getSize() would be 14 in each of these tests and the size comparison would fail.

The refusal test currently uses only a 21 x 21 patch of kind "uchar", so it exercises the kind condition and not the size condition that the message also states. I add a float patch of 20 rows by 21 columns and one of 21 rows by 20 columns. Each is short by one on a single side, so a limit of 20, or a check that looks at only one side, would be caught. Both patches are filled with 5, and the header's rule of at least 21 x 21 makes both unreadable for the filters.

All three refusals should have the same effects, so they share a function, expectRejected. It checks the exact line, the size of 12, the twelve zeros and the record's type, which is set to 5 beforehand. The type check belongs there because the header says that this descriptor does not change a record's type, and today only the weighting test confirms that, for an accepted patch. The ASSERT_EQ on the size returns from the function only, so a failure for one patch still lets the next one run. SCOPED_TRACE says which of the two short patches a failure belongs to.

I leave the existing comparisons as they are. The 1e-3f tolerance in particular stays, because tightening it would require knowing how large the weighted values are, and that depends on the contents of koen_base. The weighting loop also stays an exact comparison, and its own setType(5.0f) remains next to the check that reads the type back, so the helper has no need to touch the type.

Nothing outside the tests has to change, since the expectations follow from the headers for computeKoen, allocVec and the jet filters. The only new include is string, for the helper's return type. The capture functions from testing::internal are already in use here, and each capture is closed inside the helper before the next one starts, so two calls in one test do not overlap.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include <regdesc/descriptors/koen_base.h>
 #include <regdesc/descriptors/local_jets.h>
@@ -79,6 +80,26 @@
   EXPECT_EQ(K[7], 0.0f);
 }
 
+// Runs computeKoen on a record that already holds a descriptor of another length, so that
+// nothing the record starts with can pass for the result. Returns what was printed: one
+// line for a rejected patch, nothing for an accepted one.
+std::string computeOverOldDescriptor(ImageContent* patch, FeatureDescriptor* record) {
+  record->allocVec(local_jet_length);
+  for (int i = 0; i < local_jet_length; ++i) record->vec[i] = 1000.0f;
+  testing::internal::CaptureStdout();
+  computeKoen(patch, record);
+  return testing::internal::GetCapturedStdout();
+}
+
+// How many of the record's values are not 0; a rejected patch leaves none.
+int nonZeroCount(const FeatureDescriptor& record) {
+  int count = 0;
+  for (int k = 0; k < record.getSize(); ++k) {
+    if (record.vec[k] != 0.0f) ++count;
+  }
+  return count;
+}
+
 ImageContent* randomPatch(unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> value(0.0f, 255.0f);
@@ -92,7 +113,8 @@
   FeatureDescriptor jet, record;
   computeJLA(patch, &jet);
   record.setType(5.0f);
-  computeKoen(patch, &record);
+  EXPECT_EQ(computeOverOldDescriptor(patch, &record), std::string());
+  EXPECT_GT(nonZeroCount(record), 0);
   ASSERT_EQ(record.getSize(), differential_invariant_count);
   float K[differential_invariant_count];
   koenInvariants(jet.vec, K);
@@ -110,8 +132,12 @@
   for (int r = 0; r < 21; ++r)
     for (int c = 0; c < 21; ++c) turned.floatGray[c][20 - r] = patch->floatGray[r][c];
   FeatureDescriptor original, rotated;
-  computeKoen(patch, &original);
-  computeKoen(&turned, &rotated);
+  // Two rejected patches would agree as well: both must be accepted and give values.
+  EXPECT_EQ(computeOverOldDescriptor(patch, &original), std::string());
+  EXPECT_EQ(computeOverOldDescriptor(&turned, &rotated), std::string());
+  EXPECT_EQ(original.getSize(), differential_invariant_count);
+  EXPECT_EQ(rotated.getSize(), differential_invariant_count);
+  EXPECT_GT(nonZeroCount(original), 0);
   for (int k = 0; k < differential_invariant_count; ++k) {
     EXPECT_NEAR(rotated.vec[k], original.vec[k], 1e-3f * (1 + std::fabs(original.vec[k]))) << "K" << k;
   }
@@ -121,19 +147,41 @@
 TEST(ComputeKoen, ZeroPatchGivesTwelveZeros) {
   ImageContent patch(21, 21, "float", 0.0f);
   FeatureDescriptor record;
-  computeKoen(&patch, &record);
+  // Nothing printed: these zeros are the descriptor, not the answer to a rejected patch.
+  EXPECT_EQ(computeOverOldDescriptor(&patch, &record), std::string());
   ASSERT_EQ(record.getSize(), differential_invariant_count);
   for (int k = 0; k < differential_invariant_count; ++k) EXPECT_EQ(record.vec[k], 0.0f) << k;
 }
 
+// A rejected patch prints one line, puts 12 zeros in place of the old descriptor and
+// leaves the record's type alone.
+void expectRejected(ImageContent* patch) {
+  FeatureDescriptor record;
+  record.setType(5.0f);
+  EXPECT_EQ(computeOverOldDescriptor(patch, &record),
+            "computeKoen: needs a float patch of at least 21 x 21\n");
+  ASSERT_EQ(record.getSize(), differential_invariant_count);
+  for (int k = 0; k < differential_invariant_count; ++k) EXPECT_EQ(record.vec[k], 0.0f) << k;
+  EXPECT_EQ(record.getType(), 5.0f);
+}
+
 TEST(ComputeKoen, RejectedPatchGivesZerosAndOneLine) {
   ImageContent patch(21, 21, "uchar", 5.0f);
-  FeatureDescriptor record;
-  testing::internal::CaptureStdout();
-  computeKoen(&patch, &record);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "computeKoen: needs a float patch of at least 21 x 21\n");
-  ASSERT_EQ(record.getSize(), differential_invariant_count);
-  for (int k = 0; k < differential_invariant_count; ++k) EXPECT_EQ(record.vec[k], 0.0f);
+  expectRejected(&patch);
+}
+
+// Both sides count: one row or one column short of 21 is too small.
+TEST(ComputeKoen, FloatPatchOneShortOnEitherSideIsRejected) {
+  ImageContent shortOfARow(20, 21, "float", 5.0f);
+  ImageContent shortOfAColumn(21, 20, "float", 5.0f);
+  {
+    SCOPED_TRACE("20 rows, 21 columns");
+    expectRejected(&shortOfARow);
+  }
+  {
+    SCOPED_TRACE("21 rows, 20 columns");
+    expectRejected(&shortOfAColumn);
+  }
 }
 
 }  // namespace
